When a slow frame arrives just as the butter finishes falling into the pan, the butter can be handed to FryPan before its fall has ended. It then snaps to a spot well away from where it should land, and its angle jumps as well. The butter should land in the same place and at the same angle however uneven the frames are, because the melting step plays out there.

In cheesePlate_Work the butter's fall consists of two 0.5 s tweens, a MoveLocal to kButterIntoPan and a RotateLocal to kButterFallTilt. The sequence then waits 0.5 s and calls SetParent to move Cheese under FryPan. The present comment says the fall has ended by then, but equal durations do not guarantee that. TweenEngine advances its tweens once a frame, after the step sequences. A sequence that resumes in a given frame therefore sees the tweens as the previous frame left them.

Take steps of 0.016 s. Thirty steps after the fall starts, 0.48 s of the wait has passed and the tweens have run for at most 0.496 s. If the next frame lasts 0.1 s, the wait is over at 0.58 s and the sequence resumes first. Under the present lines Cheese changes parent, and then the move tween takes its last step and writes (-6.94, 0.67, 0) as a local position. That value was measured under the butter's first parent, so under FryPan it puts the butter 6.94 units to the left of the pan's origin. The rotation tween likewise writes -59.57 degrees under the new parent, and the 0.3 s turn back to zero probably starts from that angle.

I keep the two TweenHandle values and call Kill(true) on both before SetParent. In the same example, both tweens jump to their end values while Cheese still has its first parent. SetParent, which is called with true, then keeps that world placement, and no leftover step can write to the butter afterwards. When the frames are even enough for the tweens to have ended already, Kill on a finished handle does nothing, so the result is the one intended today.

A longer wait or an extra NextFrame would also let the tweens finish, but it would delay the sound and every later step for all players. Moving the reparenting into an OnComplete callback would split a sequence that now reads from top to bottom. Killing by target would also work, but it would complete any other tween on Cheese too, whereas the handles name exactly the two tweens that make up the fall. The levelling turn starts after SetParent, so it is not affected. The comment on kButterIntoPan should also say that the fall must be complete before the parent changes, since that is the condition the constant depends on. TweenHandle is now named directly, so I include its header.

A test should advance the fall in small steps, finish it with one long frame, and check that Cheese is a child of FryPan. It should also check that the butter's world position matches kButterIntoPan as seen from its former parent. The present lines fail that position check. A second run with even steps should end at the same position.

@@ -17,13 +17,15 @@
 #include "platform/core/SpriteRenderer.h"
 #include "platform/core/UIImage.h"
 #include "platform/tween/TweenEngine.h"
+#include "platform/tween/TweenHandle.h"
 
 namespace cakery {
 
 namespace {
 const Vec3 kCaramelPlateTilt{0, 0, 64};
 // A local position under the butter's first parent, not under the pan, so it is valid until
-// cheesePlate_Work moves the butter to FryPan.
+// cheesePlate_Work moves the butter to FryPan. The fall must be complete by then: a tween still
+// writing this value afterwards would put the butter far to the left of the pan's origin.
 const Vec3 kButterIntoPan{-6.94f, 0.67f, 0};
 const Vec3 kButterFallTilt{0, 0, -59.57f};
 const Vec3 kCaramelPlateAway{10, 2, 0};
@@ -131,12 +133,17 @@
   tweens().RotateLocal(*CheesePlate, kCaramelPlateTilt, 0.5f).SetEase(Ease::OutBounce);
   // Just under the 0.5 s tilt, so the butter starts to slide as the plate finishes tipping.
   co_await Wait(0.49);
-  tweens().MoveLocal(*Cheese, kButterIntoPan, 0.5f);
-  tweens().RotateLocal(*Cheese, kButterFallTilt, 0.5f);
+  const TweenHandle fallMove = tweens().MoveLocal(*Cheese, kButterIntoPan, 0.5f);
+  const TweenHandle fallTurn = tweens().RotateLocal(*Cheese, kButterFallTilt, 0.5f);
   co_await Wait(0.5);
   DropButterSound->Play();
-  // Done after the fall has ended, because a change of parent during it would give the local
-  // target another meaning.
+  // Sequences resume before the tweens of the same frame advance, so after a long frame the wait
+  // can be over while the fall still has its last step to take. Completing both tweens here lands
+  // the butter under its first parent; on tweens that have already ended this does nothing.
+  fallMove.Kill(true);
+  fallTurn.Kill(true);
+  // Done only once the fall has ended, because a change of parent during it would give the local
+  // targets another meaning.
   Cheese->SetParent(FryPan.Get(), true);
   tweens().RotateLocal(*Cheese, {0, 0, 0}, 0.3f);
   co_await Wait(0.3);
